The options.dat tests check the three choices at too few points. The out-of-range test puts bad values in all three at once, so it would also pass if one bad value reset the whole file. Please cover every valid combination of password mode, public access and users count, written and read as exact bytes from both folders, and each out-of-range choice on its own. Also cover usersCount in cut-off files, repeated saves, file names in another case, copied program folders with a shared data root, more data root locations, and links to folders. Loading and saving must stay as they are.

The weakest spot is the out-of-range test. It writes one file with passwordMode 9, publicAccess 4 and usersCount 2, and then expects 1, 0 and 0. Those three numbers are also the complete set of defaults for the choices. The test therefore cannot tell a loader that replaces each bad item from one that gives up on the file at the first bad item.

A file with only one bad choice makes the difference visible. Take passwordMode 2, publicAccess 3 and usersCount 1, which is 2, 0, 3, 0, 0, 1, 0, 0 on disk. A loader that defaults each item on its own returns 1, 3 and 1, while a loader that rejects the whole file returns 1, 0 and 0. The present test accepts both loaders, because its only input asks for the defaults everywhere. I keep that input as the first row of a table and add a row for each choice that is just past its last valid value.

The high byte needs rows of its own. Each choice takes two bytes, low byte first, but every value in the present out-of-range file has a high byte of zero. The value 257 is stored as 1, 1, so a reader that looked only at the low byte would accept it as choice 1. With 257 in publicAccess or usersCount the expected result is 0, and with 256 in passwordMode it is 1, whereas the low byte alone would give 0. In each row the other two choices hold values that differ from their defaults, so losing them also fails the row.

That the loader defaults each item separately is an inference on my part, although a strong one. The settings type describes each option as an independent index, and the existing comment says that the values load as their defaults, one per item. A loader that discarded good neighbours would probably be regarded as a bug, so this is the behaviour worth pinning.

Valid values deserve the same care. The three choices have two, four and two valid values, which makes sixteen combinations, and that is few enough to run them all. I prefer a parameterized suite built with Combine to more hand-picked structs, because a combination cannot be forgotten and a failing one is reported with its own parameters. The suite reads its parameters as a std::tuple, so I include the tuple header directly.

For the written bytes to be known exactly, the rest of the file has to be fixed. The data root is stored empty when it is the default data root, and an empty password is just a length byte of 0. Saving with sharedRoot as both the data root and the default therefore gives an eight-byte file in the program folder. For choices 0, 1 and 1 the expected bytes are 0, 0, 1, 0, 0, 1, 0, 0. A small helper builds this file, so the writing tests, the reading tests and the out-of-range rows all share one description of the layout.

Comparing written bytes and reading planted bytes are separate tests on purpose. A round trip alone would pass if the writer and the reader shared the same mistake, such as swapping two items. A third test in the suite plants a file in each folder, with every choice different between the two: 1 minus the value for the two-way choices and 3 minus the value for publicAccess. An item taken from the wrong file then always shows.

The existing round trip replaces the data root with the program folder, so its cases exercise one file only. I run the same cases a second time with sharedRoot as the data root. The order of the checks matters here, because a data root file overrides the security items of the program folder. If both files are present, loading from the program folder says little about what that folder's own file holds. So I load the shared file first, then remove it, and only then load the program folder's file.

The loop over cut-off files checks the data root and the password next to each other but says nothing about usersCount, which lies between them. The password's length byte and its two bytes follow usersCount, so that item is whole once the cut reaches whole.size() - 3. From there on the expected value is 1, and below it 0. Counting from the end of the file avoids depending on how long the stored root is.

Saving twice is another case that a first save cannot cover. If a save overwrote a longer file without shortening it, the old password bytes would remain behind the new content, and a loader that ignores trailing data would never notice. I save once with a password and once without, then compare the program file byte for byte. The shared file must shrink by exactly the length of the password. I compare only its size because I do not want to fix how that file records its own root.

File names matter as well. The settings code promises that files are looked up without regard to case and that rewriting never leaves a second file beside the first. I plant OPTIONS.DAT and Options.dat, load through both folders, save, and count the files in each folder. I assert the count and not the remaining name, because a file system that ignores case may keep either spelling. This relies on the program settings going through that common lookup, which the promise about every file implies.

The data root table gains a nested folder and a sibling called program-data. The sibling is interesting because its path begins with the same characters as the program folder without lying inside it. The table reads roots back as relative paths, so a shared root appears there as "../shared" even if it is stored in full. To show that it really is absolute, I copy the program file into copies/second, one level deeper. A stored "../shared" would then lead to copies/shared, while a full path still gives sharedRoot.

SameFolder is specified as comparing existing folders as resolved on disk, but the present checks use only a trailing slash, a path through "..", a different folder and a missing one. Cleaning the path text would be enough to pass all of these. A symbolic link can only be matched by asking the file system, so I add one, compare it in both argument orders, and check that it does not match the shared folder. QFile::link creates a shortcut file on Windows and not a symbolic link, so the test is skipped there.

There are some cases I leave alone deliberately. What a cut-off or out-of-range file in the data root should yield is not clear from the contract: it could be the defaults or the program folder's values. Whether two spellings of the same missing folder count as equal is just as open. A test for either would invent a rule. Everything else goes through the existing load, save and compare functions, so no production code has to change, and the comment at the top of the file gains the new coverage.

@@ -3,13 +3,16 @@
  * a "shared" folder. Saved settings are read back unchanged, and the file's byte layout is checked
  * item by item. The data root is stored relative inside the program folder, empty for the default
  * root, and as a full path elsewhere. When the data root differs from the program folder, its own
- * options.dat supplies the security items. Short files and out-of-range values fall back to
- * defaults, and SameFolder compares paths as they resolve on disk.
+ * options.dat supplies the security items. Every valid combination of the three choices is written
+ * and read as exact bytes. Short files and out-of-range values fall back to defaults, each item on
+ * its own. The files are found whatever the case of their names, and SameFolder compares paths as
+ * they resolve on disk.
  */
 #include "settings/FileAccess.h"
 #include "settings/ProgramSettings.h"
 #include "settings/ScrambledText.h"
 #include "SettingsFolder.h"
+#include <tuple>
 
 using settings::LoadProgramSettings;
 using settings::ProgramSettings;
@@ -23,6 +26,14 @@
     // The length prefix is a single byte, the same form the layout test checks at the root item.
     const QByteArray bytes = settings::ToCp1252(settings::ScrambleText(text));
     return QByteArray(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// A whole file with an empty data root and no supervisor password, so that only the three choices
+// vary. Each is a two-byte little-endian value; Bytes keeps the low byte of what it is given.
+QByteArray choicesFile(int passwordMode, int publicAccess, int usersCount)
+{
+    return Bytes({passwordMode, passwordMode >> 8, publicAccess, publicAccess >> 8, 0, usersCount,
+                  usersCount >> 8, 0});
 }
 
 // Each test gets two fresh subfolders of the SettingsFolderTest folder: one for the program's own
@@ -79,6 +90,22 @@
     ProgramSettings loaded;
     EXPECT_TRUE(LoadProgramSettings(loaded, programFolder, programFolder));
     EXPECT_EQ(loaded, saved);
+}
+
+// The same cases with a separate data root, where a save writes two files.
+TEST_P(ProgramSettingsRoundTrip, ReadsBackFromTheFileOfEitherFolder)
+{
+    ProgramSettings saved = GetParam().settings;
+    saved.dataRoot = sharedRoot;
+    SaveProgramSettings(saved, programFolder, programFolder);
+    ProgramSettings shared;
+    EXPECT_TRUE(LoadProgramSettings(shared, sharedRoot, sharedRoot));
+    EXPECT_EQ(shared, saved);
+    // Without the data root's file the items can only come from the program folder's file.
+    ASSERT_TRUE(QFile::remove(pathOf("shared/options.dat")));
+    ProgramSettings program;
+    EXPECT_TRUE(LoadProgramSettings(program, programFolder, programFolder));
+    EXPECT_EQ(program, saved);
 }
 
 // Fields in order: passwordMode, publicAccess, dataRoot, usersCount, supervisorPassword. The
@@ -109,6 +136,44 @@
     EXPECT_FALSE(bytes.endsWith("pw"));
 }
 
+// The parameters are passwordMode, publicAccess and usersCount, in the order the file holds them.
+class ProgramSettingsChoices : public ProgramSettingsTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int, int>>
+{
+};
+
+// The default data root is stored empty, so the whole content of the file is known.
+TEST_P(ProgramSettingsChoices, AreWrittenAsTheirIndexes)
+{
+    const auto [passwordMode, publicAccess, usersCount] = GetParam();
+    SaveProgramSettings({passwordMode, publicAccess, sharedRoot, usersCount, {}}, programFolder, sharedRoot);
+    EXPECT_EQ(bytesOf("program/options.dat"), choicesFile(passwordMode, publicAccess, usersCount));
+}
+
+TEST_P(ProgramSettingsChoices, AreReadFromTheProgramFolder)
+{
+    const auto [passwordMode, publicAccess, usersCount] = GetParam();
+    writeBytes("program/options.dat", choicesFile(passwordMode, publicAccess, usersCount));
+    ProgramSettings loaded;
+    EXPECT_TRUE(LoadProgramSettings(loaded, programFolder, sharedRoot));
+    EXPECT_EQ(loaded, (ProgramSettings{passwordMode, publicAccess, sharedRoot, usersCount, {}}));
+}
+
+TEST_P(ProgramSettingsChoices, AreReplacedByThoseOfTheDataRoot)
+{
+    const auto [passwordMode, publicAccess, usersCount] = GetParam();
+    // Every choice differs between the two files, so an item taken from the wrong one shows.
+    writeBytes("program/options.dat", choicesFile(1 - passwordMode, 3 - publicAccess, 1 - usersCount));
+    writeBytes("shared/options.dat", choicesFile(passwordMode, publicAccess, usersCount));
+    ProgramSettings loaded;
+    EXPECT_TRUE(LoadProgramSettings(loaded, programFolder, sharedRoot));
+    EXPECT_EQ(loaded, (ProgramSettings{passwordMode, publicAccess, sharedRoot, usersCount, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ProgramSettingsChoices,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, 1)));
+
 // The data root as the file stores it, unscrambled by a loader that is told nothing of the folders.
 QString storedRoot(const QString& settingsFolder)
 {
@@ -136,6 +201,9 @@
         {"a folder inside it", makeSubfolder("program/collection"), QStringLiteral("collection")},
         {"the default data root", defaultRoot, QString()},
         {"a shared folder", sharedRoot, QStringLiteral("../shared")},
+        {"a folder two levels inside", makeSubfolder("program/data/stamps"), QStringLiteral("data/stamps")},
+        // Its path starts with the text of the program folder's path but lies outside that folder.
+        {"a sibling of similar name", makeSubfolder("program-data"), QStringLiteral("../program-data")},
     };
     for (const Case& c : cases) {
         SaveProgramSettings({1, 0, c.dataRoot, 0, {}}, programFolder, defaultRoot);
@@ -160,6 +228,17 @@
     ProgramSettings loaded;
     EXPECT_TRUE(LoadProgramSettings(loaded, copy, copy));
     EXPECT_EQ(loaded.dataRoot, pathOf("copy/collection"));
+}
+
+TEST_F(ProgramSettingsTest, ACopiedProgramFolderStillNamesTheSharedDataRoot)
+{
+    SaveProgramSettings({1, 0, sharedRoot, 0, {}}, programFolder, programFolder);
+    // The copy lies one level deeper, so a root stored as "../shared" would lead elsewhere.
+    const QString copy = makeSubfolder("copies/second");
+    ASSERT_TRUE(QFile::copy(pathOf("program/options.dat"), pathOf("copies/second/options.dat")));
+    ProgramSettings loaded;
+    EXPECT_TRUE(LoadProgramSettings(loaded, copy, copy));
+    EXPECT_EQ(loaded.dataRoot, sharedRoot);
 }
 
 // The hand-built file holds passwordMode 1, publicAccess 0, the root as a full path, usersCount 0
@@ -198,6 +277,30 @@
     ProgramSettings loaded;
     EXPECT_TRUE(LoadProgramSettings(loaded, config, defaultRoot));
     EXPECT_EQ(loaded, (ProgramSettings{1, 2, defaultRoot, 0, {}}));
+}
+
+TEST_F(ProgramSettingsTest, ALaterSaveReplacesTheWholeOfBothFiles)
+{
+    const QString password = QStringLiteral("a long password");
+    SaveProgramSettings({0, 3, sharedRoot, 1, password}, programFolder, sharedRoot);
+    const qsizetype sizeWithPassword = bytesOf("shared/options.dat").size();
+    // The password is the last item, so a file that was not shortened would keep some of its bytes.
+    SaveProgramSettings({1, 2, sharedRoot, 0, {}}, programFolder, sharedRoot);
+    EXPECT_EQ(bytesOf("program/options.dat"), choicesFile(1, 2, 0));
+    EXPECT_EQ(bytesOf("shared/options.dat").size(), sizeWithPassword - password.size());
+}
+
+TEST_F(ProgramSettingsTest, FilesAreFoundAndRewrittenWhateverTheCaseOfTheirNames)
+{
+    writeBytes("program/OPTIONS.DAT", choicesFile(1, 0, 0));
+    writeBytes("shared/Options.dat", choicesFile(0, 2, 1));
+    ProgramSettings loaded;
+    EXPECT_TRUE(LoadProgramSettings(loaded, programFolder, sharedRoot));
+    EXPECT_EQ(loaded, (ProgramSettings{0, 2, sharedRoot, 1, {}}));
+    // Saving rewrites the files found and leaves no second one of another case beside them.
+    SaveProgramSettings(loaded, programFolder, sharedRoot);
+    EXPECT_EQ(QDir(programFolder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(sharedRoot).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ProgramSettingsTest, SaveWithTheProgramFolderAsDataRootWritesOneFile)
@@ -272,6 +375,8 @@
         // The root is the program folder both when stored (".") and as the default, so it matches
         // at every cut.
         EXPECT_EQ(loaded.dataRoot, programFolder) << cut;
+        // Only the password's length byte and its 2 bytes follow usersCount.
+        EXPECT_EQ(loaded.usersCount, cut >= whole.size() - 3 ? 1 : 0) << cut;
         // The password is the last item, so no shorter cut holds it whole.
         EXPECT_EQ(loaded.supervisorPassword, QString()) << cut;
     }
@@ -279,14 +384,28 @@
 
 TEST_F(ProgramSettingsTest, OutOfRangeChoicesGiveTheDefaults)
 {
-    // passwordMode 9, publicAccess 4 and usersCount 2 are each out of range. They load as the
-    // defaults 1, 0 and 0, while 3 for publicAccess and 1 for usersCount load as saved elsewhere.
-    writeBytes("program/options.dat", Bytes({9, 0, 4, 0, 0, 2, 0, 0}));
-    ProgramSettings loaded;
-    EXPECT_TRUE(LoadProgramSettings(loaded, programFolder, programFolder));
-    EXPECT_EQ(loaded.passwordMode, 1);
-    EXPECT_EQ(loaded.publicAccess, 0);
-    EXPECT_EQ(loaded.usersCount, 0);
+    // An out-of-range item loads as its default (1, 0 and 0 in file order) and leaves the others as
+    // stored. 256 and 257 have a low byte that would be valid alone, so the high byte must count.
+    const struct Case
+    {
+        const char* name;
+        QByteArray file;
+        ProgramSettings expected;
+    } cases[] = {
+        {"all three", choicesFile(9, 4, 2), {1, 0, programFolder, 0, {}}},
+        {"passwordMode 2", choicesFile(2, 3, 1), {1, 3, programFolder, 1, {}}},
+        {"publicAccess 4", choicesFile(0, 4, 1), {0, 0, programFolder, 1, {}}},
+        {"usersCount 2", choicesFile(0, 3, 2), {0, 3, programFolder, 0, {}}},
+        {"passwordMode 256", choicesFile(256, 3, 1), {1, 3, programFolder, 1, {}}},
+        {"publicAccess 257", choicesFile(0, 257, 1), {0, 0, programFolder, 1, {}}},
+        {"usersCount 257", choicesFile(0, 3, 257), {0, 3, programFolder, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        writeBytes("program/options.dat", c.file);
+        ProgramSettings loaded;
+        EXPECT_TRUE(LoadProgramSettings(loaded, programFolder, programFolder)) << c.name;
+        EXPECT_EQ(loaded, c.expected) << c.name;
+    }
 }
 
 TEST_F(ProgramSettingsTest, FoldersAreComparedAsTheyAreOnDisk)
@@ -299,4 +418,17 @@
     EXPECT_FALSE(settings::SameFolder(programFolder, pathOf("not-there")));
 }
 
+TEST_F(ProgramSettingsTest, ALinkToAFolderNamesThatFolder)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "QFile::link makes a shortcut file here, not a symbolic link";
+#else
+    const QString linked = pathOf("linked");
+    ASSERT_TRUE(QFile::link(programFolder, linked));
+    EXPECT_TRUE(settings::SameFolder(programFolder, linked));
+    EXPECT_TRUE(settings::SameFolder(linked, programFolder));
+    EXPECT_FALSE(settings::SameFolder(sharedRoot, linked));
+#endif
+}
+
 } // namespace
